The boundary kinds tests leave gaps. Every polyline they save has the same four vertices, so a point count that was always four would pass. The saved area's size is checked for the old-style plane polyline and the polyline in space, but not for the light-weight one. Among curves that are no polylines, only a circle and an arc are tried. Please have each of the three polyline kinds also tested with three vertices, with point count, corners and area size checked every time, and have a line and an ellipse shown to leave no area and raise no alert.

The fixture saves a main row over one entity and returns the first argument of the single CTransform::AcadPoly2GeosPoly entry as text. The three polyline tests compare that text with "4", require exactly one area, and compare corners() with m_expected. This is a sound way to see what saving does with a boundary, but the inputs are narrower than the rule the tests are meant to prove.

The first weakness is the vertex count. All three polylines have the vertices (1000, 0), (1200, 0), (1200, 100) and (1000, 50), so the expected count is the literal "4" in each test. The claim is that a polyline gives its vertices, yet nothing separates that from a program that always hands over four points. A polyline with a different number of vertices makes the distinction.

The second weakness is uneven checking. The old-style plane polyline and the polyline in space both end with a check that GetArea() is 1.5. The light-weight test stops after the corners, although its vertices are the same and the same size must follow. The comment in the space test even speaks of the flat polylines in the plural as having that area, while only one of them is checked for it.

The third gap is on the negative side. AnyOtherCurveGivesNoneAndNoArea promises something about any other curve, but it tries only velmor::CircleEntity and AcDbArc. Both are circular shapes. A straight line and an ellipse are the obvious next members of the same group: AcDbLine is another open curve with two clear end points, which a careless conversion could take for vertices, and a full ellipse is another closed one.

For the polylines I put the four checks into one fixture method, expectArea, which takes the entity, the expected corners and the expected hectares. The alternative is to repeat the missing GetArea() line in the light-weight test and copy the whole group of checks for each new shape. That repetition is how the light-weight test can lack a check that the other two have, so a shared method is the better guard: a kind cannot be tested without its size being tested as well.

The expected count comes from expected.size() through std::to_string instead of a literal. The journal writes whole numbers with std::to_string too, so the two texts agree in form. For the trapezoid this still gives "4", so the existing comparison is as strict as before, and for a triangle it gives "3".

I choose three vertices for the second shape because the contract of AcadPoly2GeosPoly says that fewer than three points give an empty polygon. Three is therefore the smallest count that can still bound an area. I take the first three vertices of m_expected, which keeps the orientation and the starting corner of the trapezoid, so the order in which corners() returns them raises no new question. I leave two vertices out, because what saving does with such a boundary would have to be settled from the dialog's own code first.

The numbers can be worked out by hand. The trapezoid is 200 wide with sides of 50 and 100, which gives 200*(50+100)/2 = 15000 square units and 1.5 after division by 10000. The triangle (1000, 0), (1200, 0), (1200, 100) is half of a 200 by 100 box, so it gives 10000 square units and 1.0. If the program always passed four points, the present tests would still read "4" and be satisfied, while the triangle tests would fail because they expect "3".

Each triangle gets a test of its own instead of a second save in an existing test. expectArea requires exactly one area in the drawing, and corners() reads the first one, so a second save on the same fixture would blur which shape is being compared. Separate tests also keep failures readable: the checks now sit in a shared method, but each test calls it once, so the test name tells which kind and which shape went wrong. The ASSERT_THAT inside the method returns only from the method, which is enough because nothing follows the call in any test.

The heights stay part of the inputs. The old-style triangle keeps its elevation of 7.0, and the triangle in space has heights 5, 6 and 7. Their expected corners contain only x and y, and the expected size is the plane one. If heights entered into the area, the triangle in space would come out larger than 1.0, as its sides would no longer lie flat. The light-weight polylines carry no elevation, as before.

For the other curves I extend the existing test, because it already makes several saves on one fixture and ends by requiring that areas() and alerts() are empty. Those final checks cover all four saves at once. The line runs from (1000, 0) to (1200, 0), and the ellipse has a half major axis of 20 and a ratio of 0.5, with default parameters that make it a full one. Both are expected to give "0", as the circle and the arc do. I infer this from the rule that only the polyline kinds give vertices; the dialog probably reads every boundary through the same vertex call.

Several comments have to follow. The class comment says that each polyline kind gives four points and names only the circle and the arc, and the remark beside the journal argument speaks of the four vertices used below. Both become wrong once triangles exist. The derivation of 1.5 belongs with the shared vertices, since all three kinds now rely on it, and the closing remark about both saves has to speak of four. The names of the existing tests stay the same, and every check they make today is still made.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Builds a polyline, circle or arc in the drawing and makes it the main row of a selected section.
+// Builds a polyline or another curve in the drawing and makes it the main row of a selected section.
 // It then presses the save button while the journal records, and reads how many points the one
-// call to CTransform::AcadPoly2GeosPoly received. Each of the three polyline kinds gives four
-// points and one saved area, whose corners equal m_expected with any heights dropped. The circle
-// and the arc give zero points, leaving no area and raising no alert. pointsSaved must come before
-// corners, because corners reads the first area that saving left.
+// call to CTransform::AcadPoly2GeosPoly received. Each of the three polyline kinds gives as many
+// points as it has vertices and one saved area, whose corners equal them with any heights dropped.
+// The other curves give zero points, leaving no area and raising no alert. pointsSaved must come
+// before corners, because corners reads the first area that saving left.
 class BoundaryKinds : public DefinitionDialogTest {
 protected:
     /// Saves a main row over that entity and tells how many points the polygon was made of.
@@ -42,7 +42,7 @@
             const auto made = entriesOf("CTransform::AcadPoly2GeosPoly");
             ASSERT_THAT(made, SizeIs(1));
             // The first argument of that call is the point count as journal text, for example "4"
-            // for the four vertices used below.
+            // for a polyline of four vertices.
             points = made.front().arguments.at(0);
         });
         return points;
@@ -61,50 +61,80 @@
         }
         return found;
     }
-    // Shared by all three polyline tests: the vertices in their given order, as plane coordinates.
+    /// Saves a main row over that polyline and expects one area with those corners and that size.
+    void expectArea(std::unique_ptr<AcDbEntity> polyline, const std::vector<std::pair<double, double>> &expected,
+                    double hectares)
+    {
+        EXPECT_EQ(pointsSaved(std::move(polyline)), std::to_string(expected.size()));
+        ASSERT_THAT(areas(), SizeIs(1));
+        EXPECT_EQ(corners(), expected);
+        EXPECT_DOUBLE_EQ(areas().front()->GetArea(), hectares);
+    }
+    // Both shapes are shared by all three polyline kinds: the vertices in their given order, as plane
+    // coordinates. The triangle is half of a 200 by 100 box, so 10000; divided by 10000 that is 1.0,
+    // matching the hectare caption of the area field.
+    const std::vector<std::pair<double, double>> m_triangle{{1000, 0}, {1200, 0}, {1200, 100}};
+    // A trapezoid 200 wide with sides 50 and 100 high, so 200*(50+100)/2 = 15000, which is 1.5.
     const std::vector<std::pair<double, double>> m_expected{{1000, 0}, {1200, 0}, {1200, 100}, {1000, 50}};
 };
 
 TEST_F(BoundaryKinds, ALightWeightPolylineGivesItsVertices)
 {
-    EXPECT_EQ(pointsSaved(std::make_unique<AcDbPolyline>(
-                  std::vector<AcDbPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}, {1000, 50, 0}}, true)),
-              "4");
-    ASSERT_THAT(areas(), SizeIs(1));
-    EXPECT_EQ(corners(), m_expected);
+    expectArea(std::make_unique<AcDbPolyline>(
+                   std::vector<AcDbPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}, {1000, 50, 0}}, true),
+               m_expected, 1.5);
+}
+
+TEST_F(BoundaryKinds, ALightWeightTriangleGivesItsVertices)
+{
+    expectArea(std::make_unique<AcDbPolyline>(
+                   std::vector<AcDbPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}}, true),
+               m_triangle, 1.0);
 }
 
 TEST_F(BoundaryKinds, AnOldStylePlanePolylineGivesItsVertices)
 {
-    EXPECT_EQ(
-        pointsSaved(std::make_unique<AcDb2dPolyline>(
-            std::vector<AcDb2dPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}, {1000, 50, 0}}, true, 7.0)),
-        "4");
-    ASSERT_THAT(areas(), SizeIs(1));
-    EXPECT_EQ(corners(), m_expected);
-    // The shape is a trapezoid 200 wide with sides 50 and 100 high, so 200*(50+100)/2 = 15000; 1.5
-    // is that divided by 10000, matching the hectare caption of the area field.
-    EXPECT_DOUBLE_EQ(areas().front()->GetArea(), 1.5);
+    expectArea(
+        std::make_unique<AcDb2dPolyline>(
+            std::vector<AcDb2dPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}, {1000, 50, 0}}, true, 7.0),
+        m_expected, 1.5);
+}
+
+TEST_F(BoundaryKinds, AnOldStylePlaneTriangleGivesItsVertices)
+{
+    expectArea(std::make_unique<AcDb2dPolyline>(
+                   std::vector<AcDb2dPolyline::Vertex>{{1000, 0, 0}, {1200, 0, 0}, {1200, 100, 0}}, true, 7.0),
+               m_triangle, 1.0);
 }
 
 TEST_F(BoundaryKinds, APolylineInSpaceGivesItsVerticesWithoutTheirHeights)
 {
-    EXPECT_EQ(pointsSaved(std::make_unique<AcDb3dPolyline>(
-                  std::vector<AcGePoint3d>{{1000, 0, 5}, {1200, 0, 6}, {1200, 100, 7}, {1000, 50, 8}}, true)),
-              "4");
-    ASSERT_THAT(areas(), SizeIs(1));
-    EXPECT_EQ(corners(), m_expected);
     // The heights 5 to 8 play no part, because the area is the same 1.5 as for the flat polylines.
-    EXPECT_DOUBLE_EQ(areas().front()->GetArea(), 1.5);
+    expectArea(std::make_unique<AcDb3dPolyline>(
+                   std::vector<AcGePoint3d>{{1000, 0, 5}, {1200, 0, 6}, {1200, 100, 7}, {1000, 50, 8}}, true),
+               m_expected, 1.5);
+}
+
+TEST_F(BoundaryKinds, ATriangleInSpaceGivesItsVerticesWithoutTheirHeights)
+{
+    expectArea(std::make_unique<AcDb3dPolyline>(
+                   std::vector<AcGePoint3d>{{1000, 0, 5}, {1200, 0, 6}, {1200, 100, 7}}, true),
+               m_triangle, 1.0);
 }
 
 TEST_F(BoundaryKinds, AnyOtherCurveGivesNoneAndNoArea)
 {
-    // A circle and an arc still make one conversion call each, since pointsSaved asserts that, but
+    // Each of these curves still makes one conversion call, since pointsSaved asserts that, but
     // the call gets zero points.
     EXPECT_EQ(pointsSaved(std::make_unique<velmor::CircleEntity>(AcGePoint3d(1000, 0), 10.0)), "0");
     EXPECT_EQ(pointsSaved(std::make_unique<AcDbArc>(AcGePoint3d(1000, 0), 10.0, 0.0, 3.0)), "0");
-    // Both saves ran on the same fixture, so an empty list shows that neither of them made an
+    EXPECT_EQ(pointsSaved(std::make_unique<AcDbLine>(AcGePoint3d(1000, 0), AcGePoint3d(1200, 0))), "0");
+    velmor::EllipseEntity::Shape ellipse;
+    ellipse.center = AcGePoint3d(1000, 0);
+    ellipse.majorAxis = AcGeVector3d{20.0, 0.0, 0.0};
+    ellipse.ratio = 0.5;
+    EXPECT_EQ(pointsSaved(std::make_unique<velmor::EllipseEntity>(ellipse)), "0");
+    // All four saves ran on the same fixture, so an empty list shows that none of them made an
     // area.
     EXPECT_THAT(areas(), IsEmpty());
     EXPECT_THAT(alerts(), IsEmpty());
